The maintenance, bulk-rate and CSV programs start only from the install folder or the folder beside quotedesk. An installation that keeps them in a folder of their own has to copy them before the menu entries work. Let the environment variable QUOTEDESK_TOOL_DIRS name further folders, separated by semicolons, in host or drive "C:" form. They are searched in order, after the two usual places, and accept a program with or without its ".exe". The failure message for a missing program should list these places too. The working folder stays the install folder, and without the variable nothing changes.

The launcher knows two places for a helper program. resolveLaunchProgram takes the install-folder path when resolveProgram finds the program there, then a file named after the program in the folder beside quotedesk. If neither exists, it returns the install path anyway, so that the start fails and the message can list the places looked in. Nothing in this search can be configured apart from the install folder itself.

That is awkward for an installation whose helper programs live in a directory of their own. The install folder cannot simply be pointed at that directory, because it is also the working folder of the started program, and the tools take their working folder as the install folder. Moving it would therefore send the tools to the wrong data. Today the only remedy is to copy or link every program into one of the two places.

I want an option that adds search folders and leaves the working folder alone. An environment variable fits best here. The platform code already reads QUOTEDESK_DRIVE_C from the environment to place drive "c:", so an installation has a precedent for this kind of setting. The public functions also keep their signatures: the menu commands and the form links go on passing the install folder and a literal, and they gain the extra folders without any change of their own.

The alternative is another parameter next to besideDir. That would need new declarations and would make every caller that passes besideDir pass the setting as well. Passing a list of folders inside besideDir is worse, because besidePath joins that value directly to the bare name. Reading the variable in a file-local helper, used by both launchPlaces and resolveLaunchProgram, keeps the search and the reported list in step.

Order matters. The new folders come after the install folder and the folder beside quotedesk, so naming a folder cannot replace a program that is found in either of those. This also holds for a file beside quotedesk that cannot run: beside.isFile() still decides, the function still returns that file, and the user is told about it rather than silently given another copy.

The separator needs some thought. A colon would be the usual choice on a Unix host, but the programs also write paths such as "C:\tools", and a colon would cut that entry in two. A semicolon keeps both forms usable. Each entry goes through hostOf, so a drive path is mapped in the same way as the other system paths. The price is that a folder with a semicolon in its name cannot be given, which I accept.

Entries need a little normalising. Blanks around one are removed with qd::text::trim, the function already applied to the install folder, and an entry that is then empty is skipped. That covers an unset variable, a doubled semicolon and a trailing one. Each folder is also made absolute, because the child process works in the install folder, and a relative program path could otherwise be looked up from there. QDir::cleanPath removes a trailing slash, so the literal's own backslash remains the one separator when the two are joined.

Within each extra folder I follow the rule of the install folder rather than that of the folder beside quotedesk. The path is the folder followed by the literal, and resolveProgram decides whether it names a program, with or without the extension. Returning the path with its ".exe" is safe, because the start falls back to the same path without the extension when no such file exists. In launchPlaces this means two entries per folder for a literal ending in ".exe". A small lambda can produce that pair for the install path and the extra folders alike.

Take the install folder "/srv/inst", the literal "\partnermaint.exe", the beside folder "/opt/quotedesk", and QUOTEDESK_TOOL_DIRS set to "/opt/tools/;". Suppose the program exists only as /opt/tools/partnermaint. At present resolveLaunchProgram returns "/srv/inst\partnermaint.exe", which cannot start. With the option, the one non-empty entry becomes "/opt/tools", resolveProgram finds the file for "/opt/tools\partnermaint.exe", and that path is returned and started with "/srv/inst" as its working folder.

If the program is nowhere at all, launchPlaces at present gives /srv/inst/partnermaint.exe, /srv/inst/partnermaint and /opt/quotedesk/partnermaint. With the same setting it gives those three in the same order, followed by /opt/tools/partnermaint.exe and /opt/tools/partnermaint. A misspelt folder in the variable therefore shows up in the message, which is the quickest way to notice the mistake. If the variable repeats the install folder, the contains check in add drops the duplicates.

With the variable unset, toolPaths gives an empty list, both new loops do nothing, and the results are as before. Existing tests should therefore hold, provided the environment they run in does not set it. The variable is read at every call, so a test can set it without restarting anything. The declarations' comments describe only the two usual places; they still fit the unset case and could mention the variable in a later change.

A test should pin down a program found only in a named folder, once with and once without ".exe", and check that the install folder is still the working folder. It should also check that a copy in the install folder and a copy beside quotedesk both win over a named folder, and that the first of two named folders wins over the second. On the listing side, I would check the order of the places, the dropping of duplicates, and that an empty or blank entry adds no place. A drive entry such as "C:\tools" deserves its own case, since it is the reason for choosing the semicolon.

@@ -1,10 +1,14 @@
 /*
  * Maps menu names to helper programs and starts them. launchProgram picks the program with
  * resolveLaunchProgram: the install-folder path when resolveProgram finds it there, else a file
- * named after the program in the folder beside quotedesk, else the install-folder path anyway. It
- * starts that program with the trimmed install folder as its working folder. If the start fails,
- * it beeps and shows launchFailedMessage, built from resolveProgram's result and the deduplicated
- * list from launchPlaces.
+ * named after the program in the folder beside quotedesk, else the program in the first folder of
+ * QUOTEDESK_TOOL_DIRS that has it, else the install-folder path anyway. It starts that program
+ * with the trimmed install folder as its working folder, wherever the program was found. If the
+ * start fails, it beeps and shows launchFailedMessage, built from resolveProgram's result and the
+ * deduplicated list from launchPlaces.
+ *
+ * QUOTEDESK_TOOL_DIRS is an optional environment variable for installations that keep the helper
+ * programs in folders of their own, for example "/opt/tools;C:\tools".
  */
 #include "quotedesk/mainwindow/launcher.h"
 
@@ -15,11 +19,18 @@
 #include "platform/text/cp932.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qd::forms {
 
 namespace {
+
+// The environment variable that names further folders to look for the programs in. Its entries are
+// separated by ";" and not by ":", which stands in a path such as "C:\tools".
+constexpr char TOOL_DIRS_VARIABLE[] = "QUOTEDESK_TOOL_DIRS";
+constexpr char16_t TOOL_DIRS_SEPARATOR = u';';
 
 // launchLiteral searches these entries in order, so a repeated menu name would only ever reach its
 // first entry.
@@ -84,6 +95,33 @@
     return hostOf(besideDir + u'/' + name);
 }
 
+// The folders TOOL_DIRS_VARIABLE names, in its order, as absolute host paths; none when it is not
+// set. The variable is read at every call.
+QStringList toolDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(TOOL_DIRS_VARIABLE).split(TOOL_DIRS_SEPARATOR);
+    for (const QString &entry : entries) {
+        const QString dir = QString::fromStdString(qd::text::trim(entry.toStdString()));
+        if (dir.isEmpty())
+            continue;
+        // The program works in the install folder, where a relative path would lead elsewhere.
+        dirs << QDir::cleanPath(QFileInfo(hostOf(dir)).absoluteFilePath());
+    }
+    return dirs;
+}
+
+// The literal's program in each of the toolDirs, joined as installPath joins it to the install
+// folder.
+QStringList toolPaths(const QString &literal)
+{
+    QStringList paths;
+    const QStringList dirs = toolDirs();
+    for (const QString &dir : dirs)
+        paths << dir + literal;
+    return paths;
+}
+
 } // namespace
 
 const std::array<LaunchEntry, 22> &launchTable() { return LAUNCH_TABLE; }
@@ -104,13 +142,19 @@
         if (!place.isEmpty() && !places.contains(place))
             places << place;
     };
-    // The places come in the order tried: the install path, the same path without ".exe", then the
-    // path beside quotedesk; add drops empty and repeated ones.
-    const QString inInstall = installPath(instDir, literal);
-    add(hostOf(inInstall));
-    if (inInstall.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        add(hostOf(inInstall.chopped(4)));
+    // A program path is looked for as it stands, then without its ".exe".
+    auto addProgram = [&add](const QString &program) {
+        add(hostOf(program));
+        if (program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+            add(hostOf(program.chopped(4)));
+    };
+    // The places come in the order tried: the install path, the path beside quotedesk, then the
+    // paths in the toolDirs; add drops empty and repeated ones.
+    addProgram(installPath(instDir, literal));
     add(besidePath(besideDir, literal));
+    const QStringList inToolDirs = toolPaths(literal);
+    for (const QString &program : inToolDirs)
+        addProgram(program);
     return places;
 }
 
@@ -126,6 +170,12 @@
     const QFileInfo beside(besidePath(besideDir, literal));
     if (beside.isFile())
         return beside.absoluteFilePath();
+    // The toolDirs come last, so they never replace a program found in the two usual places. The
+    // path keeps its ".exe", as the install path does: startProcess falls back to the file without.
+    const QStringList inToolDirs = toolPaths(literal);
+    for (const QString &program : inToolDirs)
+        if (!qd::qt::resolveProgram(program).isEmpty())
+            return program;
     // Found nowhere, the install path is still returned, so the start fails and the message lists
     // the places looked in.
     return inInstall;
